Make failures in the sign stream tests easier to diagnose. When a record comes out wrong in the thousand-block test or in the last record of the long-stream test, the output shows two raw strings and leaves the reader to find where they part. The zero-byte line check and the second-build check do the same. A framing failure gives only a record number. These failures should say at which byte the trouble lies and show nearby bytes as hex, and the two address-only checks should show their whole record. What passes or fails must stay the same.

The checks I am concerned with compare whole records as raw strings. `EXPECT_EQ(recs[899], ...)`, `EXPECT_EQ(recs[999], expected)` and the comparison of `buffer.bytes()` with `hex("02 30 35 03")` are all correct as checks. When one fails, however, googletest prints both values in full and says nothing about where they differ. Control bytes appear as escapes mixed with the printable text, so the reader has to count characters to turn that output into a position in the stream.

The long record suffers most. Its expected value has `spaces(pads / 2)`, then 17 0F 05, then 249 letters, then 0F and the remaining spaces. If one pad space moves from the front to the back, both strings have the same length and look nearly identical when printed. The useful fact is that the first difference sits at byte 2 + `pads / 2`, and the present output does not state it.

The splitter `records` has a related gap. When a record does not begin with 02, or no 03 is found after its address, the message gives only `out.size()`, the record number. The function knows `pos` at that moment, yet it does not report it. Record numbers help little here, because a framing error usually starts in the bytes just before `pos`, at the end of the previous record.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `sameBytes` first tests plain equality of the two views, which is the same condition as today, so no check becomes looser or stricter. Only on inequality does it walk forward to the first differing byte and report that position, both lengths and a short hex excerpt of each side. The excerpt comes from `dumpAround`, which `records` can use too.

The obvious alternative is to wrap both sides in `dump` and keep `EXPECT_EQ`. That makes control bytes readable, but it turns each byte into three characters, so the long record becomes harder to scan and still has no position. Printing eight bytes on either side of the difference keeps the message short whatever the length of the record. I put a bar in front of the byte at the reported position, so nobody has to count within the excerpt.

Take record 899 as an example. The expected bytes are 02 30 30 17 42 38 39 39 03. Suppose the address came out as 01 instead of 00. Today the failure prints two escaped strings that differ in one digit. With `sameBytes` it says that the first difference is at byte 2, gives 9 bytes for both sides, and shows 02 30 | 31 17 42 38 39 39 03 against 02 30 | 30 17 42 38 39 39 03. For the long record with the misplaced pad, the excerpts show eight 20 bytes and the bar on both sides, followed by 17 0F 05 on the actual side and by 20 17 0F 05 on the expected side.

Unequal lengths need care. If one string is the beginning of the other, the loop stops at the end of the shorter one, so the position equals that string's length. `substr` accepts a position equal to the length and returns an empty view, which means nothing follows the bar on that side, and the two lengths explain why. Near the start of a string, `dumpAround` begins at byte 0 instead of subtracting below zero. In `records`, the loop condition guarantees that `pos` is less than the stream size, so the call there is safe as well.

Embedded zero bytes matter for the line that contains `x\0y`. Both parameters are `std::string_view` built from strings with a known length, so a stored zero would count as an ordinary byte and appear as 00 right after the bar. The literals used for records 0, 899 and 999 contain no zero byte, so converting them to a view loses nothing. The temporaries returned by `build` and `hex` live until the end of the full expression, and the returned result holds only its own message text, so no view outlives its data.

The checks on records 98 and 99 compare just the two address digits, and I leave them that way. A failure there shows the wrong digits but not which block they belong to. Appending `dump` of the whole record answers that, because the block's text carries its index: B98 should appear in record 98. These records are short, so a full dump is fine.

None of this touches the stream builder or its headers, and the expected values stay as they are, so the tests should keep passing exactly as they do now. What the tests have to pin down is therefore unchanged. To try the messages themselves, I would temporarily alter one expected byte, and then shorten one expected string, and read the output for both cases. I see no need for a permanent test of the wording, since nothing depends on it.

@@ -46,6 +46,30 @@
         out << digits[c >> 4] << digits[c & 15] << ' ';
     }
     return out.str();
+}
+
+// Bytes shown on each side of a position in a failure message.
+constexpr std::size_t kDumpContext = 8;
+
+// The bytes next to `pos` as hex text, with a bar in front of the byte at `pos`, so that a
+// message about a long stream stays short. `pos` is at most the length of `bytes`.
+std::string dumpAround(std::string_view bytes, std::size_t pos) {
+    const std::size_t from = pos > kDumpContext ? pos - kDumpContext : 0;
+    return dump(bytes.substr(from, pos - from)) + "| " + dump(bytes.substr(pos, kDumpContext));
+}
+
+// Equality of two byte strings. A failure names the first byte that differs, both lengths and the
+// bytes next to it; a string that is the start of the other differs at its own end.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos << "\n  actual, " << actual.size()
+           << " bytes:   " << dumpAround(actual, pos) << "\n  expected, " << expected.size()
+           << " bytes: " << dumpAround(expected, pos);
 }
 
 // A fresh buffer and send block per call keep cases independent; the stream is returned as a copy.
@@ -211,13 +235,15 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < stream.size()) {
-        EXPECT_EQ(stream[pos], '\x02') << "record " << out.size();
+        EXPECT_EQ(stream[pos], '\x02') << "record " << out.size() << " starts at byte " << pos
+                                       << ": " << dumpAround(stream, pos);
         // The search begins after the start byte and the two address digits, so an address digit
         // is never taken for the end.
         const std::size_t end = stream.find('\x03', pos + 3);
         // With no end byte, pos could not advance, so the loop stops here instead of spinning.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "record " << out.size() << " has no end";
+            ADD_FAILURE() << "record " << out.size() << " starts at byte " << pos
+                          << " and has no end: " << dumpAround(stream, pos);
             break;
         }
         out.push_back(stream.substr(pos, end + 1 - pos));
@@ -234,17 +260,17 @@
         lines.push_back("NotCentered,B" + std::to_string(i));
     const std::vector<std::string> recs = records(build(lines, 1, 20));
     ASSERT_EQ(recs.size(), 1000u);
-    EXPECT_EQ(recs[0], "\x02"
-                       "01\x17"
-                       "B0\x03");
-    EXPECT_EQ(recs[98].substr(1, 2), "99");
-    EXPECT_EQ(recs[99].substr(1, 2), "00");
-    EXPECT_EQ(recs[899], "\x02"
-                         "00\x17"
-                         "B899\x03");
-    EXPECT_EQ(recs[999], "\x02"
-                         "10\x17"
-                         "B999\x03");
+    EXPECT_TRUE(sameBytes(recs[0], "\x02"
+                                   "01\x17"
+                                   "B0\x03"));
+    EXPECT_EQ(recs[98].substr(1, 2), "99") << dump(recs[98]);
+    EXPECT_EQ(recs[99].substr(1, 2), "00") << dump(recs[99]);
+    EXPECT_TRUE(sameBytes(recs[899], "\x02"
+                                     "00\x17"
+                                     "B899\x03"));
+    EXPECT_TRUE(sameBytes(recs[999], "\x02"
+                                     "10\x17"
+                                     "B999\x03"));
 }
 
 TEST(SignStreamLimits, AStreamBeyondTheReserveIsBuiltWhole) {
@@ -272,7 +298,7 @@
                                  "10" +
                                  spaces(pads / 2) + hex("17 0F 05") + std::string(249, 'w') +
                                  hex("0F") + spaces(pads - pads / 2) + "\x03";
-    EXPECT_EQ(recs[999], expected);
+    EXPECT_TRUE(sameBytes(recs[999], expected));
     // The send block is reused line after line, so after the build it holds the last line's text
     // without its keyword.
     EXPECT_EQ(sendBlock.Text, text.substr(0, 255)) << "the send block keeps the last line";
@@ -288,8 +314,8 @@
     EXPECT_EQ(buffer.bytes(), "Abc");
     EXPECT_EQ(buffer.data()[buffer.size()], '\0');
     // A zero byte smuggled into a line cannot end the stream early.
-    EXPECT_EQ(build({std::string("NotCentered,x\0y", 15)}, 1, 20),
-              kRecordStart + hex("17") + "xy\x03");
+    EXPECT_TRUE(sameBytes(build({std::string("NotCentered,x\0y", 15)}, 1, 20),
+                          kRecordStart + hex("17") + "xy\x03"));
 }
 
 // The second build replaces the first rather than extending it. Only its one empty record remains,
@@ -299,7 +325,7 @@
     TBlock sendBlock;
     buildSignStream(buffer, sendBlock, {"NotCentered,first message"}, 1, 20);
     buildSignStream(buffer, sendBlock, {"NotCentered,"}, 5, 20);
-    EXPECT_EQ(buffer.bytes(), hex("02 30 35 03"));
+    EXPECT_TRUE(sameBytes(buffer.bytes(), hex("02 30 35 03")));
 }
 
 // Empty text gets no opening colour byte, just as the EmptyText record has none.
